The style list in the Define Text dialog shows only style names, so a user has to choose a style to learn what it brings, and that choice overwrites numbers already typed. Pointing at a style in the list should show its height (or that it is not fixed), width factor, oblique angle in degrees and font, and whether it is upside down or backwards. Names, order and choosing stay unchanged.

The constructor fills `m_style` by calling `addItem` with `style->name` for each entry of `model.Styles()`, and the name is all that an item carries. The only way to see a style's values here is to choose it, which calls `ChooseStyle(index)`. In the model that call loads the style's height, slant and width factor and clears the height flag, so a user who chooses a style merely to compare it loses the numbers typed before. Some properties do not surface even then: the font, `upsideDown` and `backwards` belong to `CTextStyle`, but the model has no edit text for them.

The information is already at hand, because the loop holds the `CTextStyle` pointer when it adds the item. I want to build a short description from it and store it with the item under `Qt::ToolTipRole`, which the popup list of a `QComboBox` shows when the mouse rests on an item. Putting the values into the item text would be the obvious alternative, but it would widen the box and change the names that users and tests look for. A separate label would need space in a dialog that also has to hold a keypad, and it could only describe the style already chosen. A tooltip leaves the item text, the order and therefore the index passed to `ChooseStyle` as they are.

The description has to follow the dialog's conventions. `CTextStyle` keeps `obliqueAngle` in radians, whereas angles are typed and shown in degrees, so I divide by `kRadiansPerDegree`. Numbers go through `CKeypadDialog::FormatNumber`, whose fifteen significant digits hide conversion noise. A style height of 0 means that the height is not fixed, and a bare 0 would look like a real size, so that case gets words instead. `FontName()` is empty for a style without a font, and that reads as "none". The two flags get a line only when they are set, because most styles probably have neither.

Take a style named "Notes" with height 2.5, width factor 0.8, oblique angle 0.2617993877991494 and the font "plain". At present its item holds "Notes" and no tooltip. With the change the item still reads "Notes", and its tooltip has the lines "Height: 2.5", "Width factor: 0.8", "Oblique angle: 15" and "Font: plain". A default style with height 0, width factor 1, no slant and no font gives "Height: not fixed", "Width factor: 1", "Oblique angle: 0" and "Font: none".

The comment above the constructor says that only the style names are filled in, which becomes too narrow, so it should speak of the style list. The tooltips are built once, together with the names, which suits a list that is not read again. A test should read `itemData` with `Qt::ToolTipRole` for both example styles and for one with `upsideDown` and `backwards` set, and it should check that `itemText` still equals the bare name.

@@ -21,9 +21,30 @@
     return ToQString(text).remove(QChar(u'\r'));
 }
 
+// What a style brings with it, one property to a line, for the tooltip of its item in the list.
+QString StyleSummary(const CTextStyle& style) {
+    const auto number = [](double value) {
+        return ToQString(CKeypadDialog::FormatNumber(value));
+    };
+    // A style's height of 0 is no size: it leaves the height open.
+    QString summary = QStringLiteral("Height: %1")
+                          .arg(style.height == 0.0 ? QStringLiteral("not fixed")
+                                                   : number(style.height));
+    summary += QStringLiteral("\nWidth factor: %1").arg(number(style.widthFactor));
+    // The style keeps radians; the dialog shows degrees.
+    summary += QStringLiteral("\nOblique angle: %1")
+                   .arg(number(style.obliqueAngle / kRadiansPerDegree));
+    const QString font = ToQString(style.FontName());
+    summary += QStringLiteral("\nFont: %1").arg(font.isEmpty() ? QStringLiteral("none") : font);
+    // The dialog has no controls for these two, so they are named only when they are set.
+    if (style.upsideDown != 0) summary += QStringLiteral("\nUpside down");
+    if (style.backwards != 0) summary += QStringLiteral("\nBackwards");
+    return summary;
+}
+
 }  // namespace
 
-// Creates and connects the controls but fills in only the style names; the text, the chosen style
+// Creates and connects the controls but fills in only the style list; the text, the chosen style
 // and the numbers wait for Load(). The model must have its styles by now, since the list is not
 // read again.
 CQtDefineTextDialog::CQtDefineTextDialog(CDefineTextDialog& model, bool highResolution,
@@ -42,7 +63,11 @@
     m_style->setObjectName(ControlName(IDC_TEXT_STYLE));
     // The items keep the order of Styles(), so an index in the box is the index that ChooseStyle()
     // takes and StyleIndex() gives.
-    for (const CTextStyle* style : model.Styles()) m_style->addItem(ToQString(style->name));
+    for (const CTextStyle* style : model.Styles()) {
+        m_style->addItem(ToQString(style->name));
+        // Choosing a style replaces the numbers, so its values can be read before that.
+        m_style->setItemData(m_style->count() - 1, StyleSummary(*style), Qt::ToolTipRole);
+    }
     // A choice, not a programmatic change, loads the style.
     connect(m_style, QOverload<int>::of(&QComboBox::activated), [this](int index) {
         m_model.ChooseStyle(index);
